In the fruit pipe game, a feeding that earns another star looks the same as any other feeding. The star bar is given its new share and the star count goes up, but the game does nothing extra to mark the moment. A child who is watching the monsters can easily miss it.

When the star count rises, the star bar should briefly swell and settle back to its normal size and place. It must keep its margin to the screen corner while it does so. Feedings that earn no new star should look as they do today, and star totals must not change.

`updateStars` does two things today. It hands `showStar` the share `eaten_ / kTotal` as a fraction, and it stores `starsFor(eaten_)` in `stars_`. The old value of `stars_` is overwritten without being looked at, so a feeding that moves the player from no stars to one is handled exactly like a feeding that changes nothing but the fraction. The information needed to tell them apart is already there for one moment, just before the assignment.

Take two inputs, using the thresholds that `starsFor` documents: 0 or 1 eaten gives 0, up to 10 gives 1, up to 20 gives 2, then 3. With `eaten_` at 2 and `stars_` still 0, the present lines call `showStar` with 2/30 and set `stars_` to 1, and that is all. The new lines do the same, then see 1 > 0 and start the pulse. With `eaten_` at 3 and `stars_` at 1, the present lines call `showStar` with 3/30 and store 1 again. The new lines do that too, and since 1 > 1 is false, no pulse starts. The later pulses come at 11 and 21 eaten.

I compare the star count before and after instead of testing `eaten_` against 2, 11 and 21. `updateStars` runs some time after a feeding and reads `eaten_` at that point, so two quick feedings could carry the count past an exact threshold before it runs. A comparison still catches the rise in that case, and it also keeps the thresholds in `starsFor` alone. If the count rises by more than one star between two calls, there is one pulse, which seems right to me.

The shape of the pulse depends on how groups scale. A group turns and scales about its own origin, and the star bar sits in the lower right corner with its origin at its upper left. Scaling alone would therefore push it towards the screen edges. So while the scale goes to 1.15, x and y move back by 0.15 of the width and height. For a bar 200 units wide, x moves 30 to the left while the drawn width becomes 230, so the right edge ends where it began. This relies on the bar's children starting at its origin, so I state that condition in the comment on the helper.

The alternative I considered is a burst of sparkles, as the fruit's landing already has. I prefer the pulse because it moves the very thing that changed. It also draws nothing from the random generator, whereas particles probably do, and a seeded game would then run differently after each new star.

The helper is a free function in the unnamed namespace, because it needs nothing private to `Pipe` and the class declaration can stay as it is. It makes one tween up and, from its `onComplete`, one tween back, each lasting 150 ms. The callback keeps a plain pointer, which is safe because a tween calls back only while its target is alive and not removed. The easings are `outExpo` on the way up and `inExpo` on the way back.

Both tweens carry `kPipeTag`, so pausing the game holds a pulse that is under way. A tween made after the pause call is not held, so a pulse that starts while the game is already paused would play through. That can probably happen if the wait leading to `updateStars` is not fully held, and it looks harmless to me. The comment at the top lists what shares the tag, so it has to name the pulse as well. The helper remembers the place where it starts and returns there, so a second call during a pulse would settle in the wrong spot. New stars are at least nine feedings apart, which leaves far more than 300 ms between them in real play.

A test should feed two fruits, step past the star update, and check that `starBar()` has an `xScale` above 1 while x plus the scaled width stays constant. After 300 ms the scale should be 1 and x and y back at their starting values. A third feeding should leave the scale at 1 throughout. `stars()` should read 1 after both the second and the third feeding, as it does now.

@@ -2,8 +2,9 @@
  * Builds the scene and turns spawner and monster events into flap motions, sounds, counts and the
  * end of the game. A fruit's arrival half-opens the flap; after that it is either fed by a
  * matching tap or reported lost by the spawner. Both outcomes raise finished_ and call checkEnd,
- * while eaten_ counts feedings alone and sets the stars. The flap, the flight and the first star
- * wait share kPipeTag, but the spawn wait and the end wait have their own tags.
+ * while eaten_ counts feedings alone and sets the stars. The flap, the flight, the star bar's
+ * pulse and the first star wait share kPipeTag, but the spawn wait and the end wait have their
+ * own tags.
  */
 #include "Classes/Games/FruitTube/Pipe.hpp"
 
@@ -31,6 +32,7 @@
 constexpr double kSensorWidth = 10, kSensorHeight = 60, kSensorLeftOfFlap = 30;
 constexpr double kDropY = -20;
 constexpr double kMouthX = 115, kMouthY = -5;
+constexpr double kPulseScale = 1.15, kPulseMs = 150;  // the time is for each way, up and back
 
 // An invisible static rectangle anchored at its top centre.
 std::shared_ptr<engine::Rect> post(engine::Group* into, double x, double y, const char* name, bool sensor) {
@@ -43,6 +45,30 @@
     engine::physics(engine::rt())
         .addBody(*r, {.type = engine::BodyType::Static, .fixtures = {{.bounce = 0, .isSensor = sensor}}});
     return r;
+}
+
+// Swells a group towards the upper left and lets it settle back, so that its lower right corner
+// keeps its place. The group's children must start at its origin. It returns to the place it has
+// at the call, so an earlier pulse must be over by then.
+void pulse(const std::shared_ptr<engine::DisplayObject>& obj) {
+    const double homeX = obj->x, homeY = obj->y;
+    engine::TweenOptions grow;
+    grow.time = kPulseMs;
+    grow.tag = kPipeTag;
+    grow.easing = engine::easing::outExpo;
+    grow.set("xScale", kPulseScale).set("yScale", kPulseScale);
+    // Scaling turns about the origin, the upper left, so the origin has to give way.
+    grow.set("x", homeX - obj->width() * (kPulseScale - 1));
+    grow.set("y", homeY - obj->height() * (kPulseScale - 1));
+    grow.onComplete = [o = obj.get(), homeX, homeY] {
+        engine::TweenOptions settle;
+        settle.time = kPulseMs;
+        settle.tag = kPipeTag;
+        settle.easing = engine::easing::inExpo;
+        settle.set("xScale", 1).set("yScale", 1).set("x", homeX).set("y", homeY);
+        engine::rt().tweens().to(o->self(), settle);
+    };
+    engine::rt().tweens().to(obj, grow);
 }
 
 const char* oneOf(std::initializer_list<const char*> names) {
@@ -256,7 +282,11 @@
 void Pipe::updateStars() {
     // The cast keeps the division from being whole-number: 15 of 30 gives 0.5, not 0.
     starBar_->showStar(static_cast<double>(eaten_) / kTotal);
+    const int before = stars_;
     stars_ = starsFor(eaten_);
+    // Compares star counts rather than eaten_, which may have passed a threshold by more than one.
+    // New stars are at least nine feedings apart, so the last pulse is over by the next.
+    if (stars_ > before) pulse(starBar_);
 }
 
 void Pipe::checkEnd() {
